The read cache remembers one table read per oscillator and level. When two WT POS values take turns at the same level, each request throws away the other position's read. The frame pair and edges are then set up again every time, and a small sub-block never gets its segments at all.

Going back to the position used just before should reuse that read, along with any segments it has, and count as asking for it again. Its stamp should become valid again too. Samples must not change, and a third position should replace the read used longer ago.

An Entry holds one key (data, generation, frames, scale_q12 and pos) and one TableRead. When holds fails for the requested slot and WT POS, read_cache_find calls table_read_setup_level over e.read, rewrites the key, clears asked and gives a new stamp. The only trace of the earlier read is last_stamp, plus its segments in the other of the two buffers. Those segments are kept for a glide, but once the key is gone read_cache_find cannot recognise that they belong to the position now being requested.

That is wasteful when two positions alternate. A stepped modulation of WT POS does this, and so probably do two voices of one oscillator that play at different positions on the same level. The asked flag makes it worse: it exists so that the second request for a read builds the segments, yet here every request replaces the read and sets asked to false. If the sub-block is too small to repay the build at once, the segments never appear, however long the alternation lasts.

Since the segment memory is already doubled, the natural step is to remember a whole read for each buffer. I split the key, asked, stamp and read into a Held struct, and Entry becomes two of these plus now, the index of the one asked for last. The same index selects the segment buffer, so buffer and last_stamp are no longer needed. Copying the current read into a backup and back would also work, but every switch would then move a TableRead with its edge arrays, and the buffer number would have to travel with it. More than two reads per entry would need more segment buffers, which is a much larger memory cost.

The lookup tests the current read first. If that does not match, now flips to the other one. If that matches, it is used as it stands, with its segments, asked flag and stamp. If it does not match either, it is the read used longer ago, so it is the right one to overwrite. This keeps the rule that a new read builds in the other buffer, so the read just left still has its segments for the sub-block that glides from it. The same holds when the cache returns to an older read, because nothing is written over the one it leaves.

Take level 0, where kLevelLength is 256, an empty cache with g_stamp at 0, a valid table, and requests alternating between pos 0 and pos 65535 with reads at 32. Both positions read one frame, so m_q15 is 0 and 32 does not reach 256. Today the first six requests return stamps 1 to 6, each after a fresh setup and none with segments. With two reads held, the first two requests return 1 and 2. The third finds pos 0 with asked set, builds its segments and returns 3, and the fourth does the same for pos 65535 and returns 4. The fifth and sixth return 3 and 4 again without any setup or build.

With reads at 256 the build is repaid on the first request. Today pos 0, pos 65535 and pos 0 return stamps 2, 4 and 6, and the segments for pos 0 are built twice. Afterwards the third request returns 2 and the existing segments. A repeated stamp is something a caller can notice, but it is correct: the read and the segments behind it are the ones that stamp was given for, so a copy made then is still good.

The two stamp queries have to follow the new layout without changing what they mean. read_cache_unchanged still compares only against the read asked for last, now e.held[e.now]. read_cache_keeps_segments accepts that read's stamp or the other one's, and for the other one it also requires read.segments to be set. That replaces the old trick of storing 0 in last_stamp when the earlier read had no segments. The test against stamp 0 stays, so an unused Held never matches.

An empty slot has a null data pointer, and today that always forces a new setup. I move the null check into holds, so neither held read can match an empty slot, and each such request still runs the setup and gives a new stamp. A changed generation also fails the comparison for both reads, so returning to an old position after the samples change cannot bring back stale segments. The price is one more TableRead with its key for each oscillator and level, roughly 1.5 KB in total with 32-bit pointers, and no additional segment memory.

A test should alternate two positions with few reads, and check that segments appear on each position's second request and that both stamps then repeat. It should also ask for a third position after A, B, A and check that the stamp for B is no longer kept while the one for A still is, provided A has segments. Comparing table_read_block output with that of a fresh setup would confirm that the samples stay the same.

@@ -3,28 +3,35 @@
 
 namespace {
 
-struct Entry {
-    const int8_t* data;  // the key: the slot as it stood, and the WT POS; null: empty entry
+// One read and what it was set up for.
+struct Held {
+    const int8_t* data;  // the key: the slot as it stood, and the WT POS; null: nothing held
     uint32_t generation;
     int32_t frames, scale_q12, pos;
     bool asked;          // read once from its samples: the next ask builds the segments
     uint32_t stamp;      // a new value whenever read changes
     TableRead read;
-    int32_t buffer;      // which of the two segment buffers read's segments go to
-    uint32_t last_stamp; // the stamp of the read before, whose segments the other buffer keeps
+};
+
+// The read asked for last and the one before it, so that two positions taking turns both stay.
+struct Entry {
+    Held held[2];  // the segments of held[i] go to segment buffer i
+    int32_t now;   // which of held was asked for last
 };
 
 uint32_t g_stamp = 0;  // the last stamp given
 
 Entry g_entries[2][TABLE_LEVELS];
 // Two buffers per oscillator, each level's segments from kLevelStart[level]: a new read builds in
-// the other buffer, so the read before keeps its segments for the sub-block that glides from it.
+// the other buffer, so the read before keeps its segments for the sub-block that glides from it
+// and for when it is asked for again.
 CubicSegment g_segments[2][2][FRAME_BYTES];
 TableRead g_uncached;  // the read of an oscillator out of range
 
-bool holds(const Entry& e, const TableSlotView& slot, int32_t pos) {
-    return e.data == slot.data && e.generation == slot.generation && e.frames == slot.frames &&
-           e.scale_q12 == slot.scale_q12 && e.pos == pos;
+// Never true for an empty slot.
+bool holds(const Held& h, const TableSlotView& slot, int32_t pos) {
+    return h.data && h.data == slot.data && h.generation == slot.generation && h.frames == slot.frames &&
+           h.scale_q12 == slot.scale_q12 && h.pos == pos;
 }
 
 }  // namespace
@@ -38,31 +45,32 @@
         return g_uncached;
     }
     Entry& e = g_entries[osc][level];
-    if (!e.data || !holds(e, slot, pos)) {
-        e.last_stamp = e.read.segments ? e.stamp : 0;
-        e.buffer ^= 1;
-        table_read_setup_level(e.read, slot, pos, level);
-        e.data = slot.data;
-        e.generation = slot.generation;
-        e.frames = slot.frames;
-        e.scale_q12 = slot.scale_q12;
-        e.pos = pos;
-        e.asked = false;
-        e.stamp = ++g_stamp;
+    // Not the read asked for last: the one before it, or a new read in that one's place.
+    if (!holds(e.held[e.now], slot, pos)) e.now ^= 1;
+    Held& h = e.held[e.now];
+    if (!holds(h, slot, pos)) {
+        table_read_setup_level(h.read, slot, pos, level);
+        h.data = slot.data;
+        h.generation = slot.generation;
+        h.frames = slot.frames;
+        h.scale_q12 = slot.scale_q12;
+        h.pos = pos;
+        h.asked = false;
+        h.stamp = ++g_stamp;
     }
-    if (e.read.f0 && !e.read.segments) {
+    if (h.read.f0 && !h.read.segments) {
         // A segment costs about one plain read of the samples, or half a blended one.
-        const bool repaid = reads * (e.read.m_q15 ? 2 : 1) >= kLevelLength[level];
-        if (repaid || e.asked) {
-            CubicSegment* segments = g_segments[osc][e.buffer] + kLevelStart[level];
-            table_read_segments(e.read, segments);
-            e.read.segments = segments;
-            e.stamp = ++g_stamp;
+        const bool repaid = reads * (h.read.m_q15 ? 2 : 1) >= kLevelLength[level];
+        if (repaid || h.asked) {
+            CubicSegment* segments = g_segments[osc][e.now] + kLevelStart[level];
+            table_read_segments(h.read, segments);
+            h.read.segments = segments;
+            h.stamp = ++g_stamp;
         }
-        e.asked = true;
+        h.asked = true;
     }
-    *stamp = e.stamp;
-    return e.read;
+    *stamp = h.stamp;
+    return h.read;
 }
 
 void read_cache_reset() {
@@ -71,11 +79,14 @@
 }
 
 bool read_cache_unchanged(int32_t osc, int32_t level, uint32_t stamp) {
-    return uint32_t(osc) < 2u && uint32_t(level) < uint32_t(TABLE_LEVELS) && g_entries[osc][level].stamp == stamp;
+    if (uint32_t(osc) >= 2u || uint32_t(level) >= uint32_t(TABLE_LEVELS)) return false;
+    const Entry& e = g_entries[osc][level];
+    return e.held[e.now].stamp == stamp;
 }
 
 bool read_cache_keeps_segments(int32_t osc, int32_t level, uint32_t stamp) {
     if (uint32_t(osc) >= 2u || uint32_t(level) >= uint32_t(TABLE_LEVELS)) return false;
     const Entry& e = g_entries[osc][level];
-    return stamp != 0 && (e.stamp == stamp || e.last_stamp == stamp);
+    const Held& before = e.held[e.now ^ 1];
+    return stamp != 0 && (e.held[e.now].stamp == stamp || (before.read.segments && before.stamp == stamp));
 }
